The updater tests always start the Updater with `--service`, so they cover only one way for it to learn which service to ask. An Updater started without that option is meant to use the service named in `PLOMO_SERVICE_URL`, and a mistake there would go unnoticed. Please add cases showing that the update check goes to the environment's service when the command line names none, and to the command line's service when both are named. The service that is not chosen must receive no request, and the check must report the recorded build, both for `EmptyKey` and for a real build.

The present `startUpdater` builds its argument list with `--service` and `m_serviceUrl` always at the front. The comment in `init` says that the client's service comes on the command line while the environment names another, dead one. That arrangement is useful, because a window that wrongly prefers the environment fails instead of reaching the real service. It also means that no window opened through this helper ever has to take its service from the environment.

The program does define that case. The declaration of `checkUrl` gives the order: `UpdateURL` from the settings, then the service from `--service`, then `PLOMO_SERVICE_URL`, then the built-in address. The command-line structure also documents an empty `serviceUrl` as meaning the environment or the built-in address. The third step is the one I want to pin down, together with its place behind the second.

A test cannot get there today by clearing `m_serviceUrl`. The list would then begin with `--service` followed by an empty string, which is an option with an empty value and not a missing option. The parser may treat that as malformed or as absent, and I would have to check which. Either way it is not the command line of an Updater started without a service, so the helper has to be able to leave the option out completely.

I let an empty `m_serviceUrl` mean exactly that. The helper collects `--service` and its value in a small `QStringList` only when the member is not empty, and puts that list in front of the remaining arguments. The alternative is a second parameter on `startUpdater`, but the service already travels through the member, and tests with a fake server already set it before the call. A parameter would give the helper two sources for one value.

With a non-empty `m_serviceUrl`, the arguments are the same as now and in the same order: `--service`, the URL, `--program-folder`, the folder, `--release-key`, the hex key, the title, the mode and `0`, nine in all. With an empty one, the list starts at `--program-folder` and has seven entries. `init` fills the member from the real service before each test, so a test has to clear it on purpose to get the shorter form.

For the cases themselves I use two `FakeHttpServer` instances at once, one named by `PLOMO_SERVICE_URL` and one available for the command line. Leaving the dead port in the environment would not be enough for the first half, since something has to answer there. Two live servers also make the precedence case stricter: if the environment wrongly won, its server would answer and be caught by its request count, instead of the failure looking like a connection problem.

Each server offers the same release with a different size, 3072 from the environment and 4096 from the command line. The existing system-install test shows that a size of 2048 appears in `sgResult` as `2,048 KB`, so these should appear as `3,072 KB` and `4,096 KB`. The size in the table therefore tells which answer the window really used. I trim the cell text, because the padding in front of the number is not what this test is about.

Mode 2 fits, because it shows the offer and waits. Mode 1 would go on to download and install, which needs a signed package and brings in many steps that have nothing to do with choosing a service. In mode 2 exactly one request should arrive, as the system-install test already expects of its own server, so I can require one request at the chosen server and none at the other.

The table is filled only after the answer arrives, so `item(0, 1)` may be null while the test is polling. The lambda that reads it returns an empty string in that case, and the timed comparison simply tries again. Without that guard, the first poll could dereference a null pointer. I hold the comparison to ten seconds, the same limit as the similar wait for the offer in the system-install test.

The recorded build belongs in the same test, because `checkUrl` takes it together with the service. I run both choices of service with `EmptyKey` and with `B175`, written through `writeCheckSum` before the window opens. For the row without `--service` and with `B175`, the environment's server must receive one request whose target contains `CheckUpdates` and `B175`, and the window must show `3,072 KB`. Under the present helper that row cannot be expressed at all. For the row with `--service` and `EmptyKey`, the command line's server must receive the request with `EmptyKey` in it, and the window must show `4,096 KB`.

Changing `PLOMO_SERVICE_URL` and the recorded build inside a test does not leak into the next one, provided `init` sets both again, which its comments describe as its job. The two fake servers are destroyed at the end of the test function while `m_window` lives on until the next reset. That should be harmless, because the single request has been answered by then, and the system-install test leaves its window in the same state.

The comments have to follow the new meaning. The one above `startUpdater`, the one beside `m_serviceUrl` and the one in `init` all describe the service as something that is always on the command line, so each should mention the empty case. I leave `UpdateURL` and the built-in address outside these rows. The first would mean writing a settings entry for which `UpdaterSettings` declares no writer, and the second would send a test to an address outside its control.

@@ -36,6 +36,8 @@
     void tamperedPackagesAreRefused_data();
     void tamperedPackagesAreRefused();
     void systemInstallIsLeftToThePackageManager();
+    void checkAsksTheNamedService_data();
+    void checkAsksTheNamedService();
     void secondUpdaterEndsAtOnce();
     void textsNameTheProduct();
 
@@ -47,7 +49,8 @@
     // failure shows later as an empty read or a failed publish.
     QString makeRelease(const QString& version, const QString& build, const QByteArray& secretKey);
     // m_serviceUrl is read when the command line is built, so a test that swaps in a fake server
-    // must set it before calling.
+    // must set it before calling. When it is empty, --service is left out and the Updater has to
+    // take its service from PLOMO_SERVICE_URL.
     std::unique_ptr<TfrmUpdater> startUpdater(int mode);
     QString message() const { return m_window->findChild<QLabel*>(QStringLiteral("lblMessage"))->text(); }
 
@@ -60,7 +63,8 @@
     // Replaced in init; the old QTemporaryDir removes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_programFolder;
-    QString m_serviceUrl; // the client's service, given on the Updater's command line
+    // The client's service, given on the Updater's command line; empty for a command line without it.
+    QString m_serviceUrl;
     // Reset first in init so the previous window is gone before its program folder is removed.
     std::unique_ptr<TfrmUpdater> m_window;
 };
@@ -90,6 +94,7 @@
     // tests can see which client the updater restarted, and with what.
     qputenv("PLOMO_TEST_MARKER", m_work->filePath(QStringLiteral("started")).toUtf8());
     // The client's service comes on the command line; the environment names another (dead) one.
+    // checkAsksTheNamedService replaces both with servers of its own.
     m_serviceUrl = m_service.baseUrl().toString();
     // The server lives only until init returns. It yields a free port on which nothing of this
     // test listens afterwards, so a request sent to the environment's URL fails instead of
@@ -132,8 +137,12 @@
 
 std::unique_ptr<TfrmUpdater> TestUpdater::startUpdater(int mode)
 {
+    // Left out as a whole: an option with an empty value is not the same as no option.
+    QStringList service;
+    if (!m_serviceUrl.isEmpty())
+        service << QStringLiteral("--service") << m_serviceUrl;
     const UpdaterCommandLine line = UpdaterCommandLine::parse(
-        {QStringLiteral("--service"), m_serviceUrl, QStringLiteral("--program-folder"), m_programFolder,
+        service + QStringList{QStringLiteral("--program-folder"), m_programFolder,
          QStringLiteral("--release-key"), QString::fromLatin1(m_publicKey.toHex()), QStringLiteral("Tarvix™"),
          QString::number(mode), QStringLiteral("0")});
     // Settings come from the same environment that init wrote "EmptyKey" into.
@@ -410,6 +419,55 @@
     QCOMPARE(server.requests().size(), 1); // nothing downloaded
 }
 
+// Each row says whether the command line names a service, and which build is recorded as installed.
+void TestUpdater::checkAsksTheNamedService_data()
+{
+    QTest::addColumn<bool>("onCommandLine");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("no --service -> environment") << false << "EmptyKey";
+    QTest::newRow("no --service, recorded build -> environment") << false << "B175";
+    QTest::newRow("--service -> command line") << true << "EmptyKey";
+    QTest::newRow("--service, recorded build -> command line") << true << "B175";
+}
+
+void TestUpdater::checkAsksTheNamedService()
+{
+    QFETCH(bool, onCommandLine);
+    QFETCH(QString, build);
+    // Both servers answer, each with a size of its own, so the table shows whose answer was used.
+    const auto offering = [](const QByteArray& size) {
+        return [size](const FakeHttpServer::Request&) {
+            FakeHttpServer::Response response;
+            response.body = "0Update 2.0.0," + size + ",/package";
+            return response;
+        };
+    };
+    FakeHttpServer environment(offering("3072"));
+    FakeHttpServer commandLine(offering("4096"));
+    qputenv("PLOMO_SERVICE_URL", environment.baseUrl().toString().toUtf8());
+    m_serviceUrl = onCommandLine ? commandLine.baseUrl().toString() : QString();
+    QVERIFY(UpdaterSettings::fromEnvironment().writeCheckSum(build));
+
+    // Mode 2 stops at the offer, so the check is the only request.
+    m_window = startUpdater(2);
+    // Empty until the answer has filled the table.
+    const auto offeredSize = [&] {
+        const auto* cell = m_window->findChild<QTableWidget*>(QStringLiteral("sgResult"))->item(0, 1);
+        return cell ? cell->text().trimmed() : QString();
+    };
+    const QString expectedSize = onCommandLine ? QStringLiteral("4,096 KB") : QStringLiteral("3,072 KB");
+    QTRY_COMPARE_WITH_TIMEOUT(offeredSize(), expectedSize, 10000);
+
+    const FakeHttpServer& asked = onCommandLine ? commandLine : environment;
+    const FakeHttpServer& other = onCommandLine ? environment : commandLine;
+    QCOMPARE(asked.requests().size(), 1);
+    const QByteArray target = asked.requests().first().target;
+    QVERIFY2(target.contains("CheckUpdates"), target.constData());
+    // The service decides by this build whether there is something newer.
+    QVERIFY2(target.contains(build.toUtf8()), target.constData());
+    QVERIFY(other.requests().isEmpty());
+}
+
 // Regression: a second answer to the update question started a second Updater beside the first.
 void TestUpdater::secondUpdaterEndsAtOnce()
 {
